Checking a recording for a tone spends much of its time in toneShare, which works out the same Hann window from scratch for every block it measures, even though consecutive blocks have the same length. Make repeated measurements cheaper without altering any measured share.

The loop in toneShare evaluates std::cos once per sample, only to obtain the Hann weight w. That weight depends on the index i and the block length n, and on neither the samples nor the frequency. scanTone probably passes blocks of a single length throughout one scan, so the same cosines are computed again for each block that reaches toneShare. With the default 20 ms at 44100 Hz, a block has 882 samples, and blocks overlap, so one sample's position is weighted in several blocks. The remaining work per sample in the recurrence is a few multiplications and additions, which makes the cosine the obvious cost.

I move the weights into a helper, hannWindow, which keeps the last window in a thread_local vector and refills it only when the requested length differs. The public toneShare takes just the block, the frequency and the sample rate, so handing a window in from scanTone would need a second variant of the function. Deriving each cosine from the previous ones by a recurrence would avoid the storage, but its rounding would shift the shares slightly, and callers compare them with a threshold. Storing doubles from the unchanged formula gives the loop the same weights as today.

For a block of 4 samples, the present lines compute weights of about 0, 0.5, 1 and 0.5 with four cosine calls, and a second block of 4 costs four more. With the helper, the first block costs the same four calls and the second one none, while w takes the same values. Two successive blocks of 882 samples go from 1764 cosine calls to 882.

A change of length refills the whole vector, so alternating lengths cost as many cosines as now. Each thread has its own window, so parallel calls do not interfere, at the price of one block's worth of doubles staying allocated per thread. Blocks with fewer than two samples presumably return 0.0 before the window is needed. A test should measure a block, then one of another length, then the first again, and expect the first and third shares to be equal.

@@ -61,6 +61,20 @@
     return 10.0 * std::log10(sumOfSquares / static_cast<double>(count));
 }
 
+// The Hann window for a block of n samples. The blocks of a scan all have the same length, so the
+// last window is kept and only computed again when the length changes. Each thread has its own; the
+// reference holds good until the next call on the same thread.
+const std::vector<double>& hannWindow(std::size_t n)
+{
+    thread_local std::vector<double> window;
+    if (window.size() != n) {
+        window.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    return window;
+}
+
 void requireValid(PcmFormat format)
 {
     if (format.sampleRate <= 0 || format.channels <= 0)
@@ -95,9 +109,10 @@
         return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double s1 = 0.0, s2 = 0.0, energy = 0.0, windowSum = 0.0, windowSquares = 0.0;
+    // Hann window: without it a tone between two bins leaks and a neighbouring tone shows up.
+    const std::vector<double>& window = hannWindow(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Hann window: without it a tone between two bins leaks and a neighbouring tone shows up.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        const double w = window[i];
         const double y = w * mono[i];
         const double s0 = y + coefficient * s1 - s2;
         s2 = s1;
